Problems with stored resource-monitor profiles go unnoticed. When the settings cannot be read or written, loading, saving, removing, listing and the host/port search carry on as if all were well. A missing profile name, a missing host address on load, a stored port that is no valid port number, or a stored host that does not resolve during the search is equally silent, so a lost or unmatched profile is hard to explain.

Please have these cases produce a warning that names the profile or group concerned and the cause. Returned values, loaded fields and the stored format must stay as they are.

Every operation here builds a local `QSettings`, reads or writes some values and returns. `QSettings` does not throw and its `setValue` and `remove` return nothing, so the one sign of trouble is `status()`. None of these operations asks for it. A read-only settings file therefore makes `save` look exactly like a success, and the profile is simply gone at the next start.

The write side has a second cause. `setValue` and `remove` only change the values in memory, and the file is normally written when the object is destroyed. By then there is no code left in the method that could look at the status. Checking `status()` right after the last `setValue` would miss the most common failure, a file that cannot be written. The writes have to be forced out with `sync()` first and the status read afterwards.

The read side is simpler. `QSettings` loads its file when it is constructed, so an access or format error is already known before the first value is fetched. In `getChildGroups`, `getProfileList` and `isHostPortExisted` such an error currently looks like an empty or shortened list. For the search that means a server which is registered can be taken for a new one, with no hint why.

Separate from the file as a whole, single values can be bad. `load` uses `toInt()` without its success flag, so a stored port of `abc` becomes 0 without comment. A missing `Profile` or `HostAddr` value becomes an empty text. In the search, a host that does not resolve makes the whole condition false, which is indistinguishable from a server at a different address.

I want to report these cases, not change what the methods return. `save`, `load`, `remove` and `removeProfiles` return void, and the list functions return plain lists, so handing an error to the caller would mean changing the class interface and each place that uses it. A `qWarning` with the profile, the cause and the settings file gives a maintainer what is needed and leaves the interface alone.

It is tempting to replace an invalid port with `DEFAULT_PORT`, since that is what a missing port gets. I decide against it. The documented rule is that a missing port reads as 5000, and it says nothing of the kind for a damaged one. Substituting 5000 would also make the search match a server that the stored data does not name. The number stays what `toInt()` yields, and the warning quotes the stored text beside it.

Take a profile `Office` with the stored port `abc`. Today `load` sets `port` to 0 and says nothing. With the new code `port` is still 0, and the output is: CRsrcConfig: stored port "abc" of profile "Office" is not a number from 1 to 65535, read as 0. A stored 70000 converts cleanly and stays 70000, but it lies above 65535 and gets the same kind of warning. A stored 8080 gives 8080 and no output, before and after.

For the search, take a stored profile whose group is `attic` and whose host name no longer resolves. Today `resolveHostIPv4` returns false, the condition fails and the loop goes on. Afterwards the loop goes on just the same, but a warning names the host and `attic` and says that the profile is skipped. The lookup already ran first in the condition, so it still runs once for each profile visited and there are no extra blocking lookups. The port comparison moves to the `else if`, with the same two tests as before.

There is a trap in `load`. Its `name` parameter is a const reference, and a caller can pass the result of `getProfile()` on the same record. That reference is the `profile` field, which `load` overwrites with the stored text. Until now `name` is used only before that assignment, so the aliasing is harmless. Warnings issued later would print the overwritten value, possibly an empty text. I take a copy of the requested name before the assignment and use it in the messages.

`load` also writes when the port is missing, because it stores the default at once. That write deserves the same check, so the branch calls `sync()` and one status check after the branch covers both the initial read and the write. The values fetched further down come from settings that are already loaded, so checking at that point loses nothing and avoids two warnings for one failure.

Calling `sync()` does not change what is stored. The object would write the same pending values on destruction a moment later, and the group structure and keys are untouched. `sync()` also works inside an open group, so the `beginGroup` and `endGroup` pairs stay balanced. `removeProfiles` needs it only once, after its loop, and since the failure concerns the file and not one name, its warning names the group.

A missing value and an empty value should be kept apart. The helper for required texts asks `contains()`, so a profile saved with an empty host address does not trigger the warning about a missing value when it is loaded. A load of an unknown name finds neither `Profile` nor `HostAddr` and gets one warning for each. In the search I leave the host read as it is, because a missing host fails to resolve and is reported there already; two messages for one fault would only be noise.

The messages must not carry more than they need. They contain the profile name or group, the key name, the host or port text where that is the fault, and the settings file path. The account and the password never go into them, not even in their stored form.

Tests should pin the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for port `abc` while the test compares the port with 0, and it can do the same for a group without a `Profile` value, which must still yield an empty entry in the list. Loading a record through its own `getProfile()` should name the profile that was asked for. A save to a settings location that cannot be written should warn, though such a test has to be skipped when it runs with rights that ignore file permissions. A normal save and load should stay silent.

@@ -8,8 +8,10 @@
  */
 #include "CRsrcConfig.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "CVorkGlobalSettings.h"
 #include "ProfileGroupKey.h"
@@ -25,6 +27,68 @@
 const char *const KEY_ADMIN_ACCOUNT = "AdminAccount";
 const char *const KEY_PASSWORD = "Password";
 const char *const KEY_CONNECTION = "Connection";
+
+// The port numbers a server can listen on.
+const int MIN_PORT = 1;
+const int MAX_PORT = 65535;
+
+// What a settings status means, worded for the warnings below.
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the settings cannot be read or written";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Warns when `settings` has met an error since it was opened. `action` and `subject` say what the
+// caller was doing, for example "saving profile" and the profile's name.
+void reportSettingsError(const QSettings &settings, const char *action, const QString &subject)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().nospace() << "CRsrcConfig: error while " << action << ' ' << subject << ": "
+                         << settingsStatusText(settings.status()) << " (" << settings.fileName()
+                         << ')';
+}
+
+// Writes the pending changes out and warns when that fails. Left to the destructor of `settings`,
+// the same write would fail unnoticed.
+void syncAndReport(QSettings &settings, const char *action, const QString &subject)
+{
+    settings.sync();
+    reportSettingsError(settings, action, subject);
+}
+
+// A text that every saved profile has, read from the profile's open group. A missing one reads as
+// empty and is warned about; a stored empty text is not.
+QString readStoredText(const QSettings &settings, const char *key, const QString &profile)
+{
+    if (!settings.contains(key)) {
+        qWarning().nospace() << "CRsrcConfig: profile " << profile << " has no stored " << key
+                             << " value, read as empty";
+    }
+    return settings.value(key).toString();
+}
+
+// The stored port as toInt() gives it (0 for a text that is no number). A value that is no usable
+// port is warned about but not replaced, so callers see what is stored.
+int readStoredPort(const QVariant &value, const QString &profile)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < MIN_PORT || port > MAX_PORT) {
+        qWarning().nospace() << "CRsrcConfig: stored port " << value.toString() << " of profile "
+                             << profile << " is not a number from " << MIN_PORT << " to "
+                             << MAX_PORT << ", read as " << port;
+    }
+    return port;
+}
 }
 
 CRsrcConfig::CRsrcConfig()
@@ -45,17 +109,24 @@
     settings.beginGroup(group);
     settings.beginGroup(profileGroupKey(name));
 
+    // `name` may refer to this record's own profile field, which is overwritten below; the
+    // warnings need the name that was asked for.
+    const QString requested = name;
+
     // The display name comes from the stored "Profile" value, not from `name`, so its case is the
     // stored one; a group without the key yields an empty text.
-    profile = settings.value(KEY_PROFILE).toString();
-    hostAddr = settings.value(KEY_HOST_ADDR).toString();
+    profile = readStoredText(settings, KEY_PROFILE, requested);
+    hostAddr = readStoredText(settings, KEY_HOST_ADDR, requested);
     if (settings.contains(KEY_HOST_PORT)) {
-        port = settings.value(KEY_HOST_PORT).toInt();
+        port = readStoredPort(settings.value(KEY_HOST_PORT), requested);
     } else {
         // A profile without a port gets the default one stored right away.
         port = DEFAULT_PORT;
         settings.setValue(KEY_HOST_PORT, port);
-    }
+        settings.sync();
+    }
+    // Covers both opening the settings and writing the default port back.
+    reportSettingsError(settings, "loading profile", requested);
     if (settings.contains(KEY_ADMIN_ACCOUNT))
         adminAccount = settings.value(KEY_ADMIN_ACCOUNT).toString();
     else
@@ -87,6 +158,7 @@
     if (saveCred)
         settings.setValue(KEY_PASSWORD, password);
     settings.setValue(KEY_CONNECTION, connectAtStart);
+    syncAndReport(settings, "saving profile", profile);
     settings.endGroup();
     settings.endGroup();
 }
@@ -96,6 +168,7 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.remove(profileGroupKey(profile));
+    syncAndReport(settings, "removing profile", profile);
     settings.endGroup();
 }
 
@@ -108,6 +181,8 @@
         if (!name.isEmpty())
             settings.remove(profileGroupKey(name));
     }
+    // One check for all names: a failure concerns the settings, not a single profile.
+    syncAndReport(settings, "removing profiles under", group);
     settings.endGroup();
 }
 
@@ -115,6 +190,7 @@
 {
     QSettings settings;
     settings.beginGroup(group);
+    reportSettingsError(settings, "listing the groups under", group);
     // Only direct children are listed; keys stored right under the group are not.
     const QStringList groups = settings.childGroups();
     settings.endGroup();
@@ -131,10 +207,11 @@
         if (child.isEmpty())
             continue;
         settings.beginGroup(child);
-        profiles.append(settings.value(KEY_PROFILE).toString());
+        profiles.append(readStoredText(settings, KEY_PROFILE, child));
         settings.endGroup();
     }
     settings.endGroup();
+    reportSettingsError(settings, "listing the profiles under", group);
     return profiles;
 }
 
@@ -143,6 +220,8 @@
     bool found = false;
     QSettings settings;
     settings.beginGroup(strRsrcRootGroup);
+    // Settings that cannot be read look like a server that is not registered yet.
+    reportSettingsError(settings, "searching the profiles under", strRsrcRootGroup);
     const QStringList groups = settings.childGroups();
     for (const QString &child : groups) {
         if (child.isEmpty())
@@ -150,10 +229,15 @@
         settings.beginGroup(child);
         const QString host = settings.value(KEY_HOST_ADDR).toString();
         // A stored profile without a port is compared as 5000, the same default load gives it.
-        const int storedPort = settings.value(KEY_HOST_PORT, DEFAULT_PORT).toInt();
+        const int storedPort =
+            readStoredPort(settings.value(KEY_HOST_PORT, DEFAULT_PORT), child);
         uint32_t storedIp = 0;
         // Compared by address, never by the host text: a name and its address are one server.
-        if (resolveHostIPv4(&storedIp, host) && storedPort == hostPort && storedIp == ip) {
+        if (!resolveHostIPv4(&storedIp, host)) {
+            // Also the case of a missing or empty host text.
+            qWarning().nospace() << "CRsrcConfig: host " << host << " of profile " << child
+                                 << " does not resolve to an IPv4 address, profile skipped";
+        } else if (storedPort == hostPort && storedIp == ip) {
             if (profileOut)
                 *profileOut = settings.value(KEY_PROFILE).toString();
             found = true;
